When the emulator closes the event connection partway through an event and then opens a new one, the listener applies the old event's lengths to the new stream. It then times out or reports a garbled event. The first whole event on the new connection should be returned correctly, so reconnect tests can be trusted.

`Next` reads the host length `h`, asks `Fill` for the rest of the header, reads the data length `d`, and asks `Fill` for the rest of the event. `Fill` may accept a new connection along the way, and its comment says that this discards any part of an event already buffered. `Next` never learns of it: `h` and `d` are locals taken from the discarded bytes, yet they still set the byte count to wait for and the offsets to parse at.

Suppose the old connection delivers a host length of 9 and closes, and the new one sends an event with a 5-byte host and no data, 21 bytes in all. Today `Next` waits for 4 + 9 + 12 = 25 bytes, so it times out although a whole event has arrived. If a second event of the same shape follows, it takes `d` from offset 21, which is that event's host length, 5. It then returns a 9-byte host that runs into the session number, takes the type field as the session number, and leaves the stream misaligned.

Comparing `connections_` before and after each `Fill` in `Next` is not enough by itself, because `Fill` would still hold out for the stale 25 bytes. So after accepting, `Fill` lowers its target to 4, the size of the first length word, and `Next` starts again whenever the count has changed. In the example `Next` then reads `h` as 5, waits for 21 bytes, finds `d` equal to 0 at offset 17 and returns the event. Clearing the buffer at the moment of closing would not help, since the stale lengths live in `Next`. This relies on `connections_` rising with every accept, which is worth checking.

The single deadline still covers all the attempts, and the limits of 1024 and 4096 apply to the new lengths too. A change of connection during the first `Fill` needs no restart, because the count is taken afterwards. A test should break the connection once inside the host and once inside the data, reconnect with a shorter event, and check its host, session number, type and data.

@@ -307,7 +307,12 @@
   while (buffer_.size() < n) {
     // After the emulator closes the connection, this waits for the next one within the remaining
     // time; accepting it discards any part of an event already buffered.
-    if (fd_ < 0 && !Accepted(deadline.RemainingMs())) return false;
+    if (fd_ < 0) {
+      if (!Accepted(deadline.RemainingMs())) return false;
+      // n may rest on a length among the discarded bytes, so only the first word of the new stream
+      // is awaited; Next sees the new connection and starts over.
+      n = 4;
+    }
     uint8_t b[4096];
     const ssize_t got = recv(fd_, b, sizeof b, 0);
     if (got > 0) {
@@ -336,11 +341,18 @@
 // + 9 + 8 = 21. h above 1024 or d above 4096 fails.
 bool EclEventListener::Next(Event* event, int timeoutMs) {
   Deadline deadline(timeoutMs);
-  if (!Fill(4, deadline.RemainingMs())) return false;
-  const uint32_t h = EclGet32(buffer_.data());
-  if (h > 1024 || !Fill(4 + h + 12, deadline.RemainingMs())) return false;
-  const uint32_t d = EclGet32(buffer_.data() + 4 + h + 8);
-  if (d > 4096 || !Fill(16 + h + d, deadline.RemainingMs())) return false;
+  uint32_t h = 0, d = 0;
+  int connection = 0;
+  // The lengths are valid only for the connection they came from, so a new one restarts the event.
+  do {
+    if (!Fill(4, deadline.RemainingMs())) return false;
+    connection = connections_;
+    h = EclGet32(buffer_.data());
+    if (h > 1024 || !Fill(4 + h + 12, deadline.RemainingMs())) return false;
+    if (connections_ != connection) continue;
+    d = EclGet32(buffer_.data() + 4 + h + 8);
+    if (d > 4096 || !Fill(16 + h + d, deadline.RemainingMs())) return false;
+  } while (connections_ != connection);
   event->host.assign(buffer_.begin() + 4, buffer_.begin() + 4 + h);
   event->sessionNumber = EclGet32(buffer_.data() + 4 + h);
   event->type = EclGet32(buffer_.data() + 8 + h);
